The device commands of the probe cannot show which answers a `TDevice` keeps after it has been changed. Each command enumerates its own device list, so a `show` after a `setrate` always asks a new object, and a stale cached answer goes unnoticed.

Let `setrate`, `setraw`, `setfilter`, `setfilter-failread` and `restart` take optional field names after their present arguments. The fields should print as `before.NAME` and `after.NAME` from the changed object, then as `fresh.NAME` from a new enumeration, or `fresh=none` if the device is no longer listed. Without field names the output must stay as it is.

The need comes from how `TDevice` works. It fills many of its answers on the first call and keeps them in members with a Valid flag, and only the rate and filter setters clear theirs. Whether a setter really clears the right answer can be observed only on an object that was asked before the change and is asked again after it.

The probe cannot do that today. `RunDeviceCommand` constructs a `TDeviceList` for every command, and the setter branches call one setter on the device that `Find` returns and then finish. The getters are reachable only through `show`, which works on its own list. A test that runs `setrate` and then `show` therefore compares two unrelated objects, and it passes even if `SetRateIndex` leaves the old index in its cache.

I considered a separate command that runs a sequence of steps on one device. It would need a small step syntax and a second way to spell every setter. The commands already treat their argument count as a minimum, so surplus arguments are accepted and, for the setters, ignored today. Reading them as field names gives the same power with the vocabulary that `show` already has, and it keeps the change next to the command that makes it.

The core is a helper, `ShowAround`, which receives the device, the filter, the fields and a callable that makes the change. It shows the fields, runs the callable on the same `TDevice`, and shows the fields again. The first round matters for more than its output, because it fills the caches that the second round then examines.

Two rounds alone leave the reader guessing whether an unchanged value is stale or correct. So I add a third round from a new `TDeviceList` built with the same filter. If `after.` and `fresh.` differ for a field, the changed object probably still holds an old answer, and a test can assert that without a second process.

The output needs distinct keys, since the same field appears up to three times. `Show` gets a prefix parameter with an empty default, and each of its three `Emit` calls puts the prefix in front of the field name. The `show` command passes no prefix, so its keys stay plain. Unknown names still give `?`, and a throwing getter still gives `error:` with its message, in every round.

Take `setrate 0 ID 3 rateindex` on a device whose index is 0 at the start. Under the present code the fourth argument is ignored and nothing is printed. Under the new code the output is `before.rateindex=0`, then `after.rateindex=3` and `fresh.rateindex=3`, provided the write succeeds and the setter clears its cache. If the setter forgot to clear it, the middle line would read `after.rateindex=0`, which is exactly the fault that is invisible now.

The new enumeration can legitimately lose the device. Filter 7 lists devices that have the poll filter, so `setfilter 7 ID 0 pollfilter` takes the device out of its own list. I expect `before.pollfilter=1`, `written=1`, `after.pollfilter=0` and then `fresh=none`. Throwing "no device" there would report a successful change as a failure. For that reason I split the search out of `Find` into `FindOrNull`, which returns null, while `Find` keeps its exception and its text for a wrong ID on the command line.

The order of the existing lines needs care in `setfilter-failread` and `restart`. Both emit `recording` before they look the device up, so an unknown ID prints that line and then throws. I keep this order. As a consequence, all the field rounds of `setfilter-failread` run with the read failure already armed, including the `before.` round and the new enumeration. A field such as `filters` therefore does not show the real list there, and with filter 7 the device may well be missing from the new enumeration. The comment in that branch has to say so.

The position of the first field name follows from the arity table. The table holds 3 for `setrate`, `setraw` and `setfilter`, 2 for `show` and `restart`, and 4 for `setfilter-failread`, and in each case the fields start right after that many arguments. I compute the field list once from `it->second`, after the check for too few arguments, so the start iterator can never pass the end. `show` can use the same list in place of its own literal 2. `list` and `getdevice` go on ignoring surplus arguments.

When no field is given, the first `Show` call loops over nothing, the callable runs, and `ShowAround` returns before it enumerates again. `setrate` and `setraw` then print nothing, `setfilter` prints only `written`, and the recorded commands print what they print today. Existing tests that pass just the required arguments should see no difference, and they do not pay for a second enumeration either.

Exceptions need no new handling. If the change itself throws, the exception passes through `ShowAround` to the caller as it does now, but the `before.` lines are already out because `Emit` flushes each line. The later rounds are then missing, which is honest: the command did not complete. A mistyped field name does not stop the change. It prints `?` in each round, in line with how `show` treats it.

Some comments become false and have to follow. The command summary at the top must mention the optional fields and the three prefixes. The remark on arity should say what the surplus arguments now mean. The closing remark that `setrate` and `setraw` print nothing holds only without fields. The remark about enumerating for every command needs the exception for the second list.

A test should first pin down that each of the five commands without fields gives its present output. It should then check `setrate` with `rateindex` and `ratetext`, and `setfilter` with `pollfilter` and `filters`, and expect `after.` to equal `fresh.`. The case of filter 7 deserves its own check for `fresh=none`. `setraw` with `rateindex` is the interesting one: `WriteRateOverride` is a const member, so it probably leaves a cached index alone, and `after.` may differ from `fresh.` by design. What is right there still has to be checked against the device model before a test fixes it.

@@ -1,6 +1,10 @@
 // Device model commands: list F | show F ID field... | getdevice F INDEX |
-// setrate F ID INDEX | setraw F ID VALUE | setfilter F ID 0/1 | restart F ID |
-// setfilter-failread F ID 0/1 ERROR (the filter list read fails with ERROR)
+// setrate F ID INDEX [field...] | setraw F ID VALUE [field...] |
+// setfilter F ID 0/1 [field...] | restart F ID [field...] |
+// setfilter-failread F ID 0/1 ERROR [field...] (the filter list read fails with ERROR)
+// The optional fields are those of show. They print as before.NAME and after.NAME, both read from
+// the one device object that is changed, and as fresh.NAME, read from a new enumeration.
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
 #include <map>
@@ -17,11 +21,17 @@
 // Base 0 accepts "0x10" as 16 and "010" as 8. Text that is not a number gives 0.
 int Number(const std::string& s) { return static_cast<int>(std::strtol(s.c_str(), nullptr, 0)); }
 
-// Compares InstanceId exactly, so case matters. Throws when no device matches, and
-// RunDeviceCommand lets the exception pass to its caller.
+// Compares InstanceId exactly, so case matters. Gives null when no device matches.
+TDevice* FindOrNull(const TDeviceList& list, const std::string& id) {
+  for (int i = 0; i < list.Count(); ++i)
+    if (list.GetDevice(i)->InstanceId == id) return list.GetDevice(i);
+  return nullptr;
+}
+
+// Like FindOrNull, but throws when no device matches, and RunDeviceCommand lets the exception pass
+// to its caller.
 TDevice& Find(const TDeviceList& list, const std::string& id) {
-  for (int i = 0; i < list.Count(); ++i)
-    if (list.GetDevice(i)->InstanceId == id) return *list.GetDevice(i);
+  if (TDevice* device = FindOrNull(list, id)) return *device;
   throw std::runtime_error("no device " + id);
 }
 
@@ -62,26 +72,46 @@
 
 // Emits one line per requested field, in order, and repeats duplicates. An unknown name gives "?".
 // A getter that throws gives "error:" plus its message, and the remaining fields still print.
-void Show(TDevice& device, const TArgs& fields) {
+// The output key is the field name with prefix in front of it.
+void Show(TDevice& device, const TArgs& fields, const std::string& prefix = "") {
   for (const std::string& f : fields) {
     const auto it = Fields().find(f);
     if (it == Fields().end()) {
-      Emit(f, "?");
+      Emit(prefix + f, "?");
       continue;
     }
     try {
-      Emit(f, it->second(device));
+      Emit(prefix + f, it->second(device));
     } catch (const std::exception& e) {
-      Emit(f, std::string("error:") + e.what());
+      Emit(prefix + f, std::string("error:") + e.what());
     }
   }
+}
+
+using TChange = std::function<void(TDevice&)>;
+
+// Runs change on device and shows the fields around it. "before." and "after." ask device itself,
+// so "after." includes whatever it still has cached; "fresh." asks a new enumeration with the same
+// filter. A device that the filter no longer keeps gives "fresh=none". Without fields this only
+// runs change. An exception from change passes on after the "before." lines.
+void ShowAround(TDevice& device, int filter, const TArgs& fields, const TChange& change) {
+  Show(device, fields, "before.");
+  change(device);
+  if (fields.empty()) return;
+  Show(device, fields, "after.");
+  const TDeviceList list(filter);
+  if (TDevice* fresh = FindOrNull(list, device.InstanceId))
+    Show(*fresh, fields, "fresh.");
+  else
+    Emit("fresh", "none");
 }
 
 }  // namespace
 
 // arity is a minimum count, and extra arguments are allowed. "show 0 ID name hub" passes with 2
-// required and prints name= and hub=. Returns false only for an unknown command; too few arguments
-// throw.
+// required and prints name= and hub=. The commands that change or restart a device take field names
+// there too; list and getdevice ignore extra arguments. Returns false only for an unknown command;
+// too few arguments throw.
 bool RunDeviceCommand(const std::string& command, const TArgs& args) {
   static const std::map<std::string, size_t> arity = {{"list", 1},    {"show", 2},      {"getdevice", 2},
                                                       {"setrate", 3}, {"setraw", 3},    {"setfilter", 3},
@@ -90,8 +120,12 @@
   const auto it = arity.find(command);
   if (it == arity.end()) return false;
   if (args.size() < it->second) throw std::runtime_error("too few arguments");
-  // The device list is enumerated anew for every command, with args[0] read by Number.
-  TDeviceList list(Number(args[0]));
+  // The field names start right after the required arguments.
+  const TArgs fields(args.begin() + static_cast<std::ptrdiff_t>(it->second), args.end());
+  // The device list is enumerated anew for every command, with args[0] read by Number. ShowAround
+  // enumerates a second time when it has fields to show.
+  const int filter = Number(args[0]);
+  TDeviceList list(filter);
   if (command == "list") {
     Emit("count", static_cast<unsigned long>(list.Count()));
     for (int i = 0; i < list.Count(); ++i) Emit("dev", list.GetDevice(i)->InstanceId);
@@ -99,23 +133,28 @@
     // The index reaches GetDevice unchecked.
     Emit("dev", list.GetDevice(Number(args[1]))->InstanceId);
   } else if (command == "show") {
-    Show(Find(list, args[1]), TArgs(args.begin() + 2, args.end()));
+    Show(Find(list, args[1]), fields);
   } else if (command == "setrate") {
-    Find(list, args[1]).SetRateIndex(static_cast<uint32_t>(Number(args[2])));
+    ShowAround(Find(list, args[1]), filter, fields,
+               [&](TDevice& d) { d.SetRateIndex(static_cast<uint32_t>(Number(args[2]))); });
   } else if (command == "setraw") {
-    Find(list, args[1]).WriteRateOverride(static_cast<uint32_t>(Number(args[2])));
+    ShowAround(Find(list, args[1]), filter, fields,
+               [&](TDevice& d) { d.WriteRateOverride(static_cast<uint32_t>(Number(args[2]))); });
   } else if (command == "setfilter-failread") {
     // The read failure is armed before SetPollFilter, so the filter-list read inside it fails with
     // the given error. "writes" then counts the writes SetPollFilter made despite that failure.
+    // All fields, "before." and "fresh." included, are read with the failure armed as well.
     Emit("recording", Flag(FailLowerFilterReads(static_cast<DWORD>(Number(args[3])))));
-    Emit("written", Flag(Find(list, args[1]).SetPollFilter(Number(args[2]) != 0)));
+    ShowAround(Find(list, args[1]), filter, fields,
+               [&](TDevice& d) { Emit("written", Flag(d.SetPollFilter(Number(args[2]) != 0))); });
     Emit("writes", static_cast<unsigned long>(LowerFilterWrites()));
   } else if (command == "setfilter") {
-    Emit("written", Flag(Find(list, args[1]).SetPollFilter(Number(args[2]) != 0)));
+    ShowAround(Find(list, args[1]), filter, fields,
+               [&](TDevice& d) { Emit("written", Flag(d.SetPollFilter(Number(args[2]) != 0))); });
   } else if (command == "restart") {
     // Recording is turned on before RestartDevice so the record captures that call.
     Emit("recording", Flag(RecordRestartCalls()));
-    Find(list, args[1]).RestartDevice();
+    ShowAround(Find(list, args[1]), filter, fields, [](TDevice& d) { d.RestartDevice(); });
     const TRestartRecord& r = RestartRecord();
     Emit("setparams", static_cast<unsigned long>(r.setParamsCalls));
     Emit("size", r.paramsSize);
@@ -126,6 +165,6 @@
     Emit("calls", static_cast<unsigned long>(r.callInstallerCalls));
     Emit("installfunction", r.installFunction);
   }
-  // setrate and setraw print nothing and still report the command as known.
+  // Without fields, setrate and setraw print nothing and still report the command as known.
   return true;
 }
